Settings and data texts are always decoded as Windows-1251. When someone opens such a file in an editor that saves it as Unicode with a byte order mark, the mark turns into stray characters in front of the first line. If that line is a section header, its section is no longer found, and Cyrillic values come back garbled. A text that starts with a UTF-8 or UTF-16 byte order mark should be read in the encoding the mark names, with the mark left out. If the bytes after the mark are malformed UTF-8, or a UTF-16 text has an odd byte count, it should be read as it is today.

OpenServiceBytes passes whatever bytes it receives to DecodeText and builds the SectionReader from the result. DecodeText reads the program's files as Windows-1251, a code page in which practically any byte stands for some character. A file that an editor has saved as Unicode therefore never fails to load. It loads as wrong text, and the lookups then work on that wrong text without any sign of trouble.

The damage starts with the first line. Take a UTF-8 file whose bytes are EF BB BF followed by "[user]", CR LF, "bal=5", CR LF. Today the three mark bytes decode to "п»ї", so the first line is "п»ї[user]". The reader notes the lines that start with "[", and this one does not, so ReadKeyValue("user", "bal") gives "". With the mark recognised, the first line is "[user]" and the same call gives "5". ReadKeyValue never reports a missing value, so the user would see an empty setting with no explanation.

Values suffer even when their section is found. Suppose the marked file begins with a type line, and a later "[user]" section holds "ieshort=р.". In UTF-8 the letter "р" is the byte pair D1 80, which Windows-1251 reads as "СЂ", so the lookup gives "СЂ." today. Decoded as UTF-8, it gives "р.". Stripping the mark and still calling DecodeText would repair the first header but leave this value garbled, so the mark has to select the decoder as well as disappear.

I rely on the mark alone and do not guess the encoding from the content. A guess could misread a genuine Windows-1251 file, and those are what the program itself writes. The marks are a safe signal: in Windows-1251 they read as "п»ї", "яю" and "юя", and a file in this layout starts with a bracketed header or a "key=value" line, so none of them is a plausible beginning. Bytes without a mark still go straight to DecodeText, and their text is the same as now.

The right place is OpenServiceBytes, because OpenServiceFile ends by passing its bytes there and so gets the same behaviour. DecodeText itself also looks like a candidate, but it is declared for the program's files in general and probably has callers that depend on plain Windows-1251, so I leave it alone. A small helper, markedUnicodeText, returns an optional QString: the decoded text when a mark applies, and nothing otherwise. The fallback to DecodeText then stays in one expression next to emplace.

A mark does not guarantee that the rest is intact. For UTF-8 I check the bytes after the mark with isValidUtf8 before converting, because fromUtf8 would quietly put replacement characters in place of bad sequences. For UTF-16 each code unit takes two bytes, so an odd byte count means the text is cut or is not UTF-16 at all. In both cases the helper returns nothing and DecodeText reads the whole input, mark included, exactly as happens now. I do not add a message for this, since neither function reports decoding problems today. A file that holds only a mark becomes an empty text.

One consequence is worth knowing. A Unicode file can hold characters that Windows-1251 lacks, and the lookups will now return them. When the program later writes such a value, EncodeText turns each of those characters into "?". The same already applies to any text that reaches EncodeText, so I do not replace them at load time.

Tests should pass bytes to OpenServiceBytes directly. One text with a leading "[user]" header and a Cyrillic value, encoded as UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark, should give the same ReadKeyValue result as its unmarked Windows-1251 form. Two further cases should pin the fallback: a UTF-8 mark followed by a stray FF byte, and a UTF-16 mark with an odd total length. Both should match what DecodeText gives for the same bytes.

@@ -4,6 +4,8 @@
  * "[". keyValue and sectionText then work only on those line indexes. ServiceFile holds an
  * optional SectionReader: OpenServiceFile reads the whole file and passes its bytes to
  * OpenServiceBytes, which decodes them and builds the reader, and CloseServiceFile drops it.
+ * The bytes are Windows-1251, unless they start with a Unicode byte order mark, as an editor may
+ * leave one there: the mark then names the encoding and is no part of the text.
  * Without a reader, ReadKeyValue gives "" and ReadSectionText reports through Dialogs.
  */
 #include "ServiceFile.h"
@@ -13,6 +15,7 @@
 #include "Files.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace kvora {
 
@@ -28,6 +31,34 @@
         return false;
     return line.at(0) == u'[' && line.at(length - 1) == u']' &&
            line.mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order marks an editor may put at the start of a text it saves as Unicode.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
+// The text of bytes that start with a byte order mark, without the mark. Nothing when there is no
+// mark, when malformed UTF-8 follows the UTF-8 one, or when a UTF-16 text has an odd byte count.
+std::optional<QString> markedUnicodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArrayView rest = bytes.sliced(Utf8Mark.size());
+        // fromUtf8 would put replacement characters for bad sequences without a word.
+        if (!rest.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(rest);
+    }
+
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark))
+        return std::nullopt;
+    // Each UTF-16 code unit takes two bytes, the mark included.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(Utf16LittleMark.size()));
+    return text;
 }
 
 } // namespace
@@ -170,8 +201,10 @@
 
 void ServiceFile::OpenServiceBytes(QByteArrayView bytes)
 {
+    // Without a usable byte order mark the bytes are Windows-1251, as the program writes them.
+    std::optional<QString> marked = markedUnicodeText(bytes);
     // Replaces any reader already held.
-    m_reader.emplace(DecodeText(bytes));
+    m_reader.emplace(marked ? std::move(*marked) : DecodeText(bytes));
 }
 
 void ServiceFile::CloseServiceFile()
